Cancel in CONFIGUREDIALOG should put back the DefaultPageSize that this very dialog found when it opened. Today the remembered text is one per process, shared by all driver objects. If two drivers have the dialog open, cancelling the first writes the second one's page size into the first driver. A size that could not be read at opening is remembered as an empty text, and Cancel then tries to write that. Keep what each open dialog found apart from the others, also across threads. If a dialog has no size on record, its Cancel should leave the tag alone. OK should keep the chosen size, as now.

CONFIGUREDIALOG_start reads the DefaultPageSize tag after the common start work and assigns the text to SavedDefaultPageSize(). CONFIGUREDIALOG_exitcancel releases the window and then writes that text back with SetAsciiValue. SavedDefaultPageSize() returns a reference to one std::string that is allocated once and never freed, and its own comment says that there is one text per process, shared by the driver objects. The tag, however, is looked up on the driver that the callback receives. So the remembered value is global while the thing it is restored into belongs to one driver.

Take driver A with DefaultPageSize "A4" and driver B with "Letter". A's dialog opens and the string becomes "A4". B's dialog opens and the string becomes "Letter". The user changes A's size to "A5" and presses Cancel in A's dialog. The present lines write "Letter" into A's tag, a value that A never had. If "Letter" is no valid choice for A, SetAsciiValue probably throws, the handler swallows the int, and A keeps "A5", which is the change the user has just cancelled. Both outcomes are wrong, and neither is reported.

The second weakness is in RawText. It returns an empty string for a missing tag and also for a tag whose GetAsciiValue throws, so the start callback cannot tell "the size is empty" from "there was no size to read". If the read fails at opening, the string becomes "", and Cancel calls SetAsciiValue(""). Depending on the tag's choices that either blanks the setting or throws into the handler. A dialog that never learned the old value has no business writing one.

There is also the matter of threads. The string has no lock, so two dialogs on different threads could assign and read it at the same time. I cannot tell from this code alone whether applications really run two drivers' dialogs on separate threads, but window procedures here run on the thread that created the window, so it is probably possible. Once the state holds several entries, a lock is needed anyway.

The remembered text therefore has to belong to an open dialog. I keep a small list of entries, each with a driver, a window and a text, behind two operations. Keep stores what a dialog found, and Take hands it out and forgets it. The list is a class, CSavedPageSizes, with its own mutex. The accessor SavedPageSizes() allocates it once and never frees it, for the reason the present comment gives: no exit-time destructor may take it from a dialog that is still closing.

One alternative is to put the text into the driver's member block, which would separate two drivers. That needs a new member in a header, and it still mixes up two windows of one driver. Another is SetProp on the window, but a property holds only a word, so I would have to own a heap string behind it and free it when the window goes. The tags also offer SaveValue and RestoreValue, but they work as a stack and the scan code may use them too, so an unbalanced dialog could disturb someone else's saved value. A list in this file avoids all three problems.

I key the entries on both the driver and the window. Window ids alone are probably unique within the process, but comparing the driver costs nothing and makes it plain that a text never crosses from one driver to another. The driver pointer is only compared and never dereferenced, so an entry that outlives its driver does no harm.

RawText becomes ReadText and returns std::optional<std::string>. A missing tag and a failed read both give nullopt, while a tag that really holds an empty text gives an engaged optional with "". Keep stores an entry only when there is a text. Cancel then tries to restore a genuine empty size as before, and it does nothing when the size was unreadable.

For the example above, Keep now stores ("A4" for A's window) and ("Letter" for B's window) as two entries. Cancel in A's dialog takes A's entry and writes "A4", so the "A5" is undone, and B's entry is untouched. When B's dialog is cancelled later, it writes "Letter" into B. In the failed-read example the present lines hand "" to SetAsciiValue. Under the new lines Take returns nullopt and the callback returns 0 before it even looks for the tag.

OK needs a small change as well. CONFIGUREDIALOG_exit comes from a VX_CLOSE line, which carries only the dialog's name, the suffix and the id, so there is nowhere to drop the remembered text. With one global string that did not matter, because the next opening overwrote it. With a list, each OK would leave an entry behind. I take this callback out of the VX_CLOSE lines and write it as a function that calls CloseOwn with the same name and id, then calls Take and ignores the result. The exported name, the id and the answer 0 stay.

A dialog can also be destroyed without either callback, and its entry would then stay in the list. Keep clears such entries on the next opening by asking ui::IsWindow for each stored window. The same pass removes an earlier entry of the window that is opening, so a second start for the same window replaces the text, just as the assignment does today. This bounds the list to the dialogs that are alive plus those that died since the last opening.

Two orders need care. The window is still released first in the cancel callback, as its comment promises, so the open-dialog table is in order even if restoring the tag fails. Take comes before FindTagByName, so the entry goes away even when the tag is missing at that moment. The mutex is held only inside Keep and Take, never around SetAsciiValue, because setting a tag may run other driver code that I would not want under this lock.

One further effect is visible to a caller. A cancel for a window that never went through the start callback currently writes whatever the last dialog left in the string, or an empty text if there was none. It now leaves DefaultPageSize alone. The same holds for a second cancel of the same window, since the first one took the entry. I consider both correct, because Cancel should only undo what its own dialog could have changed. The handler for a size that has gone meanwhile stays as it is.

A test should open the dialog for two drivers with different sizes, change both tags, cancel them in the order they were opened, and expect each driver to have its own first value. Further cases are an OK that keeps the changed size even if a stray cancel for the same window follows, a plain open, change and cancel with one driver, and a tag whose read throws at opening, where Cancel must not call SetAsciiValue. Reopening the same window should restore the size found at the latest opening.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DialogSetup.h"
@@ -38,12 +41,56 @@
 
 // The extended dialog's window, for the whole process as the panel asks.
 std::atomic<ui::WindowId> g_extendedDialog{0};
-// DefaultPageSize as CONFIGUREDIALOG found it, for its Cancel.
-std::string& SavedDefaultPageSize() {
+
+// DefaultPageSize as each open CONFIGUREDIALOG found it, for its Cancel. An entry belongs to one
+// window of one driver, so the Cancel of one dialog never writes the size another one found.
+class CSavedPageSizes {
+ public:
+  // Keeps the text a dialog found as it opened, in place of an earlier one of the same window.
+  // Without a text nothing is kept, and the dialog's Cancel leaves the tag alone.
+  void Keep(const SDK_DRIVERC* driver, ui::WindowId window, std::optional<std::string> text) {
+    std::lock_guard guard(m_cs);
+    // A dialog destroyed without its exit or cancel callback leaves its entry behind; those are
+    // swept out here, so the list does not grow with them.
+    std::erase_if(m_Saved, [&](const Saved& s) {
+      return s.BelongsTo(driver, window) || !ui::IsWindow(s.window);
+    });
+    if (text) m_Saved.push_back({driver, window, std::move(*text)});
+  }
+
+  // Hands out the text kept for the window and forgets it; nothing when none is kept.
+  std::optional<std::string> Take(const SDK_DRIVERC* driver, ui::WindowId window) {
+    std::lock_guard guard(m_cs);
+    const auto it = std::find_if(m_Saved.begin(), m_Saved.end(), [&](const Saved& s) {
+      return s.BelongsTo(driver, window);
+    });
+    if (it == m_Saved.end()) return std::nullopt;
+    std::optional<std::string> text = std::move(it->text);
+    m_Saved.erase(it);
+    return text;
+  }
+
+ private:
+  struct Saved {
+    // Only compared, never followed: the entry may outlive its driver.
+    const SDK_DRIVERC* driver;
+    ui::WindowId window;
+    std::string text;
+
+    bool BelongsTo(const SDK_DRIVERC* d, ui::WindowId w) const {
+      return driver == d && window == w;
+    }
+  };
+  // Guards m_Saved: the dialogs of two drivers may run on different threads.
+  std::mutex m_cs;
+  std::vector<Saved> m_Saved;
+};
+
+CSavedPageSizes& SavedPageSizes() {
   // Allocated once and never freed, so no exit-time destructor can take it from a dialog still
-  // closing. There is one text per process, shared by the driver objects.
-  static auto* text = new std::string;
-  return *text;
+  // closing.
+  static auto* sizes = new CSavedPageSizes;
+  return *sizes;
 }
 
 // An unchecked downcast: the exported callbacks receive the base pointer, and the object behind it
@@ -169,15 +216,15 @@
   SetOkText(d, page, false);
 }
 
-// A missing tag and one that cannot be read both give an empty text, so callers need no handler of
-// their own.
-std::string RawText(SDK_DRIVERC* d, const char* tag) {
+// A missing tag and one that cannot be read both give no text, which a caller can tell from a tag
+// that holds an empty one; no handler is needed around the call.
+std::optional<std::string> ReadText(SDK_DRIVERC* d, const char* tag) {
   SDKTagBaseC* t = d->FindTagByName(tag);
-  if (!t) return {};
+  if (!t) return std::nullopt;
   try {
     return t->GetAsciiValue();
   } catch (int) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -414,7 +461,6 @@
 VX_CLOSE(EXTENDEDAREADIALOG, _exitcancel, kDialogIdExtendedArea)
 VX_CLOSE(OCRDIALOG, _exit, kDialogIdOcr)
 VX_CLOSE(OCRDIALOG, _exitcancel, kDialogIdOcr)
-VX_CLOSE(CONFIGUREDIALOG, _exit, kDialogIdConfigure)
 VX_CLOSE(BARCODEDIALOG, _exit, kDialogIdBarcode)
 VX_CLOSE(BARCODEDIALOG, _exitcancel, kDialogIdBarcode)
 VX_CLOSE(TAB_IMAGEPROCESSING_SETTING, _exit, kDialogIdTabImageProcessing)
@@ -474,20 +520,32 @@
   return 0;
 }
 
-VX_DIALOG_EXPORT CONFIGUREDIALOG_start(SDKDriverBaseC* d, ui::WindowId w) {
-  Start(d, w, "CONFIGUREDIALOG_start", kDialogIdConfigure);
+VX_DIALOG_EXPORT CONFIGUREDIALOG_start(SDKDriverBaseC* driver, ui::WindowId w) {
+  SDK_DRIVERC* d = Driver(driver);
+  Start(driver, w, "CONFIGUREDIALOG_start", kDialogIdConfigure);
   // Kept at opening because Cancel has to undo a change made to the tag while the dialog was up;
-  // CONFIGUREDIALOG_exitcancel writes it back.
-  SavedDefaultPageSize() = RawText(Driver(d), "DefaultPageSize");
-  return 0;
-}
-
-VX_DIALOG_EXPORT CONFIGUREDIALOG_exitcancel(SDKDriverBaseC* d, ui::WindowId w) {
+  // CONFIGUREDIALOG_exitcancel writes it back. A size that cannot be read is not kept.
+  SavedPageSizes().Keep(d, w, ReadText(d, "DefaultPageSize"));
+  return 0;
+}
+
+VX_DIALOG_EXPORT CONFIGUREDIALOG_exit(SDKDriverBaseC* driver, ui::WindowId w) {
+  CloseOwn(driver, w, "CONFIGUREDIALOG_exit", kDialogIdConfigure);
+  // The tag keeps the size chosen in the dialog; the one found at opening is only forgotten.
+  SavedPageSizes().Take(Driver(driver), w);
+  return 0;
+}
+
+VX_DIALOG_EXPORT CONFIGUREDIALOG_exitcancel(SDKDriverBaseC* driver, ui::WindowId w) {
+  SDK_DRIVERC* d = Driver(driver);
   // The window is released first, so the table is in order whatever happens to the tag afterwards.
-  CloseOwn(d, w, "CONFIGUREDIALOG_exitcancel", kDialogIdConfigure);
-  if (SDKTagBaseC* t = Driver(d)->FindTagByName("DefaultPageSize")) {
+  CloseOwn(driver, w, "CONFIGUREDIALOG_exitcancel", kDialogIdConfigure);
+  // Taken before the tag is looked up, so the entry ends with its dialog in any case.
+  const std::optional<std::string> found = SavedPageSizes().Take(d, w);
+  if (!found) return 0;
+  if (SDKTagBaseC* t = d->FindTagByName("DefaultPageSize")) {
     try {
-      t->SetAsciiValue(SavedDefaultPageSize());
+      t->SetAsciiValue(*found);
     } catch (int) {
       // A size that is gone meanwhile: the tag keeps the one it has.
     }
